The option popup smoke test opens the popup on a real device, checks the picture and then goes straight to destroying the windows. Closing the popup is therefore never exercised here, so a popup that stayed on the screen after being closed would go unnoticed by this test. Extend the test so that it also closes the popup and confirms that the window goes back to the bare ground where the panel and the OK button were drawn. It should also confirm that the screen knows which popup is active while it is open and after it closes. The present checks of the open popup must stay as strict as they are.

The test opens the popup through `screen.OpenPopup(&popup, true)` and then draws up to 50 frames. It stops as soon as one capture matches three sample points: ground at (20, 240), panel fill at (330, 153) and the OK button at (376, 447). After that expectation it calls `popup.Destroy()` directly. Opening is covered, but nothing confirms that a closed popup leaves the picture.

`CGuiDialogWindow` has `ClosePopup` next to `OpenPopup`, and `GetActivePopup` reports the current sub-popup. The natural extension is to close the popup on the same device, with the same windows, and look at the same three points again. A separate test would need a second engine, a second window and the whole setup once more, only to repeat the opening as a precondition. Continuing in the same test also means that the bare ground is checked after the popup has been on the screen, which is the transition that matters.

The closed picture needs the same patience as the open one. The capture reads what the display shows, and the loop already allows for frames where `ShowAndCapture` returns false or the picture has not arrived yet. Right after closing, the first capture may still hold the popup, so a single read would be fragile. I therefore move the loop into a helper, `DrawUntil`, which takes the expected picture as a function pointer. The limit of 50 frames, the message pump and the 16.0f step stay as they are. The alternative is a second copy of the loop, and two copies could easily drift apart.

The tolerance for the closed picture needs some care. The panel colour is 0x394450 and the ground is 0x404040, so the channels differ by 7, 4 and 16. With the present tolerance of 24, bare ground also passes as the panel, and it is really the OK button that proves the popup is there. If I reused 16 or 24 for the closed picture, the opposite mistake would be possible: panel fill left behind would pass as ground. I use 8, which the blue difference of 16 exceeds. The ground is a plain clear colour, so 8 should still leave room for rounding by the display.

Take a capture where the popup is still drawn after closing, with 0x404040, 0x394450 and 0xC8C8C8 at the three points. The present test ends before any such capture, so it passes. With the new check, the panel point fails on blue (16 against 8) and the OK point fails by 136 in every channel. If that picture persists for all 50 frames, `DrawUntil` returns false and the expectation fails. If instead all three points read 0x404040, `ShowsGroundOnly` accepts the capture at once, while `ShowsPopup` rejects it because of the OK button.

I keep the tolerances for the open popup at 16, 24 and 24. Tightening the panel tolerance is tempting, but the fill is translucent and its exact value probably depends on how the device blends, so that would be a separate decision. The failure message for the open popup also stays the same. The new expectation prints the colours at the panel and OK points, since those are where a leftover popup would show.

The active popup deserves its own checks, because the picture and the bookkeeping could disagree. After a successful open, `GetActivePopup()` should be the popup, and after `ClosePopup()` it should be null. These expectations are independent of rendering, so a failure points to the window state and not to the device. They follow from the description of the class, which allows at most one modal sub-popup at a time.

`ClosePopup` should not free the popup, which is a local object here, so the existing `Destroy` calls remain valid after it. If the open popup never appears, the first expectation fails without stopping the test. The closed check may then pass trivially, but the test as a whole still fails. The comment above the test has to mention the closed state too, since it describes what the test looks at.

@@ -22,10 +22,39 @@
 
 const D3DCOLOR kGround = 0xFF404040;
 
+// Ground left of the panel, the panel's translucent fill, the OK button in the built-in look.
+bool ShowsPopup(const ScreenCapture& capture)
+{
+    return capture.IsNear(20, 240, 0x404040, 16) && capture.IsNear(330, 153, 0x394450, 24) &&
+           capture.IsNear(376, 447, 0xC8C8C8, 24);
+}
+
+// The same three places without the popup; the tolerance is below the panel's distance from the ground.
+bool ShowsGroundOnly(const ScreenCapture& capture)
+{
+    return capture.IsNear(20, 240, 0x404040, 8) && capture.IsNear(330, 153, 0x404040, 8) &&
+           capture.IsNear(376, 447, 0x404040, 8);
+}
+
+// Draws frames until the window shows the expected picture; false when it does not within 50.
+bool DrawUntil(bool (*expected)(const ScreenCapture&), SampleGuiDevice& device, CGuiRoot& root,
+               CGuiDialogWindow& screen, ScreenCapture& capture)
+{
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        SampleGuiDevice::PumpMessages();
+        screen.FrameMove(16.0f);
+        if (device.ShowAndCapture(root, kGround, capture) && expected(capture))
+            return true;
+    }
+    return false;
+}
+
 }
 
 // The option popup from the sample layout, opened centred on a 640 x 480 back buffer: its panel
-// at (70, 3) to (570, 477), the OK button near its bottom and the ground around it.
+// at (70, 3) to (570, 477), the OK button near its bottom and the ground around it. Closed
+// again, it leaves the bare ground at the places looked at.
 TEST(OptionPopupSmoke, DrawsTheOptionPopupOverTheSampleThemeOnARealDevice)
 {
     GuiReportRecorder reports;
@@ -45,21 +74,18 @@
         popup.CreateInParent(&screen);
         ASSERT_NE(nullptr, popup.GetLayout());
         ASSERT_TRUE(screen.OpenPopup(&popup, true));
+        EXPECT_EQ(&popup, screen.GetActivePopup());
 
         ScreenCapture capture;
-        bool shown = false;
-        for (int frame = 0; frame < 50 && !shown; ++frame)
-        {
-            SampleGuiDevice::PumpMessages();
-            screen.FrameMove(16.0f);
-            if (!device.ShowAndCapture(root, kGround, capture))
-                continue;
-            // Ground left of the panel, the panel's translucent fill, the OK button in the built-in look.
-            shown = capture.IsNear(20, 240, 0x404040, 16) && capture.IsNear(330, 153, 0x394450, 24) &&
-                    capture.IsNear(376, 447, 0xC8C8C8, 24);
-        }
+        const bool shown = DrawUntil(ShowsPopup, device, root, screen, capture);
         EXPECT_TRUE(shown) << std::hex << "ground 0x" << capture.Pixel(20, 240) << ", panel 0x"
                            << capture.Pixel(330, 153) << ", OK 0x" << capture.Pixel(376, 447);
+
+        screen.ClosePopup();
+        EXPECT_EQ(nullptr, screen.GetActivePopup());
+        const bool gone = DrawUntil(ShowsGroundOnly, device, root, screen, capture);
+        EXPECT_TRUE(gone) << std::hex << "after closing: panel 0x" << capture.Pixel(330, 153) << ", OK 0x"
+                          << capture.Pixel(376, 447);
 
         popup.Destroy();
         screen.Destroy();
